Some photo scanner tests can report success without having checked anything. The unprivileged run counts as passed when its child process never starts or cannot be waited for. The track placement test passes if the scan stores neither photograph under its expected name. The test of photographs cut inside their EXIF data does not notice when the two readable cuts produce no rows. The unusual shooting times test searches past the end of the table when a row is missing. Each of these situations should show up as an ordinary test failure, because a silent pass hides a scanner regression.

The most misleading case is asUnprivileged. It tests the result of fork only for 0, the child's side, and then calls waitpid with whatever pid holds. The status variable starts at 0 and the return value of waitpid is dropped. The function therefore treats "no status was ever written" exactly like "the child exited normally with code 0", although its comment promises true only when the body returned true.

With values: if fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1 and leaves status at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the body never ran. With the new lines, a negative pid prints the system's reason and returns false before any wait. A waitpid that does not return this very pid does the same, so status is read only after the child has filled it in.

I considered starting status at a nonzero value instead, which would be a smaller change. It would rest on how the platform encodes exit statuses, and a pid of -1 could still collect some unrelated child. Checking the two return values says directly what went wrong. I do not add a retry for an interrupted wait: such a wait now counts as a failure, which is the safe direction, and these lines install no signal handler that would make it likely.

The track placement test has the same weakness in another form. It requires four rows, then walks them and checks positions only inside branches that match the names "mid" and "late". Suppose the scanner kept the extension and stored "mid.jpg" and "late.jpg". The row count would still be 4, neither branch would be entered, and the test would pass without comparing a single coordinate. With the new lines the search for "mid" finds nothing and the assertion on it fails at once. When the rows are there, the expected values stay 55.04 and 37.08 within 1e-9 for "mid", and an empty latitude for "late".

The loop over unusual shooting times errs the other way. It advances row until the name matches, with no bound. The preceding assertion guarantees as many rows as cases, but not that each case's name is among them. If "blank" were stored under a different name, row would reach rowCount() and text would be asked for a row that does not exist; whether that throws or reads invalid memory depends on the table. A bounded search that can answer "no such row" turns this into a failed assertion, and SCOPED_TRACE already names the case.

Both tests need the same lookup, so I write it once beside the other table helpers, returning an optional row index. Returning rowCount() for "not found" would also work, but a caller could forget to compare it and index with it anyway. An optional fits the file, which already uses the type. I assert on the result because the checks that follow cannot be made without a row.

The test of cut photographs verifies that exactly dateEnd files are left out, and then loops over whatever rows the table has. Its comment says that the two cuts at or past the end load with their EXIF time, yet nothing requires those rows: with an empty table the loop body never runs and the test succeeds. The lengths run from 0 to dateEnd + 1, which makes dateEnd + 2 files, so once dateEnd of them are left out, two rows must remain. Asserting a row count of 2 before the loop pins that down, and the existing checks inside the loop then really apply to both rows.

None of this alters what the scanner is expected to do. The new row count follows from the number of files written and the number left out, and the names looked up are the ones the tests already compare with. No existing expectation is relaxed: the position checks keep their values and tolerances and merely stop being conditional. The one situation that newly fails on a healthy scanner is a machine that cannot fork or wait, and there a failure with the system's reason is more honest than a pass.

@@ -107,6 +107,14 @@
     // its rows in.
     std::sort(rows.begin(), rows.end(), [&](auto a, auto b) { return t.creationNumber(a) < t.creationNumber(b); });
     return rows;
+}
+
+// The row whose Name is `name`, or nothing when the table has none, so that a test can fail on a
+// missing row instead of searching past the table's end or skipping its checks.
+std::optional<std::size_t> rowNamed(const DataTable& t, std::string_view name) {
+    for (std::size_t row = 0; row < t.rowCount(); ++row)
+        if (t.text(row, FieldId::Name) == name) return row;
+    return std::nullopt;
 }
 
 int64_t at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -263,8 +271,9 @@
     ASSERT_EQ(t.rowCount(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t row = 0;
-        while (t.text(row, FieldId::Name) != c.name) ++row;
+        const std::optional<std::size_t> found = rowNamed(t, c.name);
+        ASSERT_TRUE(found.has_value());
+        const std::size_t row = *found;
         EXPECT_EQ(t.timeSource(row), c.source);
         EXPECT_EQ(t.timeMs(row, FieldId::Time), c.source == kTimeFromExif ? at(2010, 12, 1, 11, 15) : at(1975, 1, 2, 3, 4, 4));
         EXPECT_EQ(t.invalidExifDate(row), c.source == kTimeFromFileDateExifInvalid ? *c.exif : "");
@@ -303,6 +312,8 @@
     // Exactly the lengths 0 to dateEnd - 1 fail, which is dateEnd files; the two cuts at or past
     // the end load with their EXIF time.
     EXPECT_EQ(leftOut, dateEnd);
+    // Without this the loop below would also pass on an empty table.
+    ASSERT_EQ(table.rowCount(), 2u);
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         EXPECT_GE(cutAt.at(std::string(table.text(row, FieldId::FileName))), dateEnd);
         EXPECT_EQ(table.timeSource(row), kTimeFromExif);
@@ -380,8 +391,17 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
+    // Without a child the body never ran, which must not look like a child that exited with 0.
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The status is only worth reading once waitpid has filled it in for this child.
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
     // True only for a normal exit with status 0; a crash or a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -488,17 +508,16 @@
     // Binding runs with default parameters after the scan, which sets no position itself.
     CalcPositions(t, BindingParams{});
     ASSERT_EQ(t.rowCount(), 4u);
-    for (std::size_t r = 0; r < t.rowCount(); ++r) {
-        if (t.text(r, FieldId::Name) == "mid") {
-            // 11:14 is 4 of the leg's 10 minutes, 0.4 of the way: lat 55 + 0.4 × 0.1 = 55.04 and
-            // lon 37 + 0.4 × 0.2 = 37.08.
-            EXPECT_NEAR(t.real(r, FieldId::Lat), 55.04, 1e-9);
-            EXPECT_NEAR(t.real(r, FieldId::Lon), 37.08, 1e-9);
-        } else if (t.text(r, FieldId::Name) == "late") {
-            // A month after the last track point, so it gets no position.
-            EXPECT_TRUE(t.isNull(r, FieldId::Lat));
-        }
-    }
+    const std::optional<std::size_t> mid = rowNamed(t, "mid");
+    ASSERT_TRUE(mid.has_value());
+    // 11:14 is 4 of the leg's 10 minutes, 0.4 of the way: lat 55 + 0.4 × 0.1 = 55.04 and
+    // lon 37 + 0.4 × 0.2 = 37.08.
+    EXPECT_NEAR(t.real(*mid, FieldId::Lat), 55.04, 1e-9);
+    EXPECT_NEAR(t.real(*mid, FieldId::Lon), 37.08, 1e-9);
+    const std::optional<std::size_t> late = rowNamed(t, "late");
+    ASSERT_TRUE(late.has_value());
+    // A month after the last track point, so it gets no position.
+    EXPECT_TRUE(t.isNull(*late, FieldId::Lat));
 }
 
 // A folder read in several rounds of readers at once: rows, left-out files
